The tests of the 8-bit body reading do not cover two of its duties. No test takes a plain-text or HTML body that this reading has filled and reads it again, though a later pass has to keep one copy of each text and give the first pass's text unchanged. Nor is it tested that an exempt text to check, a body dump or a text the charset cannot hold sends a body to the UTF-16 path. The comparison with that path should also cover the record's character set and reject pieces placed outside the body or out of order.

`ExpectNarrowAsWide` is the centre of the 8-bit tests. It runs a body through `CreateAndAddDisclaimer` as UTF-16 and through `CreateAndAddDisclaimerToNarrow` as bytes, then compares the two. Today it compares the result, the record index, the log lines, the added and failed counts and the final text. That is a good base, but it judges one pass at a time and returns `void`, so the text that the 8-bit reading produced is lost once it has been compared.

That matters because mail passes through the engine more than once. On a reply or a second hop, the body already holds the disclaimers that were spliced in earlier, with their markers and line breaks. The second pass has to recognise them, take them out and put them back so that the text does not grow. For the 8-bit reading this means noticing its own earlier output and handing the body over to the UTF-16 path, which does the removal.

The smallest way to get there is to let `ExpectNarrowAsWide` return the text that the 8-bit reading gives, and an empty text when nothing was added. A test can then turn that text back into bytes and call the helper again. Existing callers can ignore the return value, so their checks stay as they are.

I considered joining the pieces into one byte string inside the helper and returning that instead. The present loop widens each stretch of the body and each piece separately, so a piece that cuts a UTF-8 sequence or carries half of one shows up as replacement characters. Joining the bytes first could hide some of those mistakes, so I keep the loop's way of widening and convert the finished text back in the new test.

The new multi-pass test uses texts that begin and end with line breaks, because the line breaks around a disclaimer are what a removal most easily leaves behind. It covers plain text and HTML, comment markers and the tagged div, a unique tag, and bodies whose line breaks become LF after a pass. Enriched text does not belong here, since a `NarrowBody` is documented as a plain-text or HTML body. Half of the cases run as ISO-8859-1 and half as UTF-8, with "Zürich" in the body so that the two encodings really differ: the "ü" is one byte, `FC`, in the first and two bytes, `C3 BC`, in the second.

Take the plain-text case as an example. The first pass puts `[TOP]` and its two line breaks before the sender's text. If the second pass missed that text, the body would hold `[TOP]` twice; if it removed the text but left one line break, the body would be two characters longer. The new test catches the first mistake through `CountOf`, which must give 1, and both mistakes through the comparison with the first pass's text. A plain comparison with the UTF-16 path does not state either requirement by itself.

The expectation about who settles the body needs some care. With the large window of 1 << 18 characters, the first pass should be settled by the 8-bit reading, and the test asks for that, because otherwise it would not be re-reading that reading's own splices. With a window of 16 characters I leave the question open on the first pass, since some of these texts and markers are longer than the window and I do not want to pin down how the reading copes with that. From the second pass on, the header's contract is clear for any window: an old disclaimer or a marker sends the body to the UTF-16 path, so the test expects exactly that.

The second gap concerns reasons for the UTF-16 path that do not lie in the body's bytes. The header names an exempt text to check, a body dump, and a text that `encode` refuses. A table with one ordinary body and varying surroundings suits this well, because the body cannot then be the cause of a difference. Its first row has nothing to check or dump and must be settled by the 8-bit reading, which shows that the other rows fall back for the stated reason.

The character set rows use the bottom text. `[BOTTOM] Zürich` can be written in ISO-8859-1, so an 8-bit body takes it and the reading settles it. `[BOTTOM] €` cannot, because the euro sign is U+20AC and lies above 0xFF, so the same body has to go through the UTF-16 path and come back with the sign intact. In a UTF-8 body the euro sign is encodable, and the reading settles it again.

Two rows set an exempt text. One is absent from the body, so a disclaimer is still added, but the check needs the UTF-16 text. The other, `figures`, is in the body, so nothing is added. For that row `ExpectNarrowAsWide` stops after comparing the result, the log lines and the counts, and its `settles` value is not consulted. I therefore state the expected number of additions in the table, so that a row which should add something cannot pass by adding nothing in both readings.

The third gap is in the comparison itself. `AddOutcome` carries the record's "Force character set" value, and `encode` receives such a value, yet the helper checks neither. It passes `Utf8` or `Latin1` straight in and compares nothing about the number they are given. If a record says 2 and the 8-bit reading passes 0 to the encoder, the present checks say nothing, although a real encoder would probably write the text for the wrong charset. Wrapping the encoder in a lambda lets the helper compare that number with the outcome of the UTF-16 path, and the two new tests set it to 2 so that the comparison is not always zero against zero.

The lambda checks only texts that contain `[`. The disclaimer texts of these tests all do, while the closing line break does not. The header promises the record's value for a text placed into the body, and I do not want to demand it for a bare line break that may be handled separately.

The splice loop also trusts `piece.at` completely. For the 7-byte body `Hello\r\n` and a piece at offset 9, the present loop takes the whole body, sets `from` to 9, and the final `substr(from)` throws `std::out_of_range`, which says little about the cause. With the new check the helper reports the offset, the previous position and the body size, and then returns. A piece before the previous one makes `piece.at - from` wrap around, so it is reported in the same way. Equal offsets stay valid, because two texts may go in at the same place, and so does an offset equal to the body size, where the closing line break goes.

Two comments need attention as well. The comment above the helper describes the same comparison twice, and one version will do once it also mentions the character set and the returned text. The opening comment of the file should say that the later-pass guarantee covers bodies read as 8-bit text. The existing tests keep their inputs and expectations, and they gain the stricter comparison because they call the same helper.

@@ -1,5 +1,6 @@
 // Placing disclaimers into plain-text, enriched and HTML bodies: positions, results, and that a
-// second pass over our own output keeps exactly one disclaimer.
+// second pass over our own output keeps exactly one disclaimer, also when the body is read as
+// 8-bit text.
 #include "engine/insert/body_insertion.h"
 
 #include <gtest/gtest.h>
@@ -347,27 +348,33 @@
   void TearDown() override { (void)SetNarrowWindow(size_t{1} << 18); }
 };
 
-// The 8-bit reading gives what the UTF-16 path gives - the text, the result, the log lines and
-// the counts - with windows cut small enough that old disclaimers and separators straddle
-// their cuts, and as large as in service.
 // ExpectNarrowAsWide - the 8-bit reading of body, with windows of window characters, gives
-// what the UTF-16 path gives: the text, the result, the log lines and the counts; whether it
-// settled the body itself.
-void ExpectNarrowAsWide(const std::string& body, bool utf8, size_t window, InsertEnv& wideEnv, InsertEnv& narrowEnv,
-                        std::optional<bool> settles = std::nullopt,
-                        DisclaimerBodyType type = DisclaimerBodyType::kPlainText) {
+// what the UTF-16 path gives: the text, the result, the character set, the log lines and the
+// counts; with settles, whether it settled the body itself. Returns the text it gives, empty
+// when nothing was added.
+std::u16string ExpectNarrowAsWide(const std::string& body, bool utf8, size_t window, InsertEnv& wideEnv,
+                                  InsertEnv& narrowEnv, std::optional<bool> settles = std::nullopt,
+                                  DisclaimerBodyType type = DisclaimerBodyType::kPlainText) {
   SCOPED_TRACE(window);
   std::u16string wide = Widen(body, utf8);
   const AddOutcome expected = CreateAndAddDisclaimer(wide, MailDetails{}, type, wideEnv.Context());
   (void)SetNarrowWindow(window);
-  NarrowOutcome got = CreateAndAddDisclaimerToNarrow(NarrowBody{body, utf8, utf8 ? Utf8 : Latin1}, MailDetails{},
-                                                     type, narrowEnv.Context());
+  const auto encode = [&](std::u16string_view text, uint32_t forceCharacterSet) {
+    // The disclaimer texts of these tests all hold a "["; a closing line break does not.
+    if (text.find(u'[') != std::u16string_view::npos) {
+      EXPECT_EQ(forceCharacterSet, expected.forceCharacterSet);
+    }
+    return utf8 ? Utf8(text, forceCharacterSet) : Latin1(text, forceCharacterSet);
+  };
+  NarrowOutcome got = CreateAndAddDisclaimerToNarrow(NarrowBody{body, utf8, encode}, MailDetails{}, type,
+                                                     narrowEnv.Context());
   EXPECT_EQ(got.outcome.result, expected.result);
   EXPECT_EQ(got.outcome.index, expected.index);
+  EXPECT_EQ(got.outcome.forceCharacterSet, expected.forceCharacterSet);
   EXPECT_EQ(narrowEnv.sink.lines, wideEnv.sink.lines);
   EXPECT_EQ(narrowEnv.sink.added, wideEnv.sink.added);
   EXPECT_EQ(narrowEnv.sink.failed, wideEnv.sink.failed);
-  if (expected.result != kDisclaimerAdded) return;
+  if (expected.result != kDisclaimerAdded) return {};
   if (settles) {
     EXPECT_EQ(got.wide.has_value(), !*settles);
   }
@@ -377,12 +384,17 @@
   } else {
     size_t from = 0;
     for (const NarrowPiece& piece : got.pieces) {
+      if (piece.at < from || piece.at > body.size()) {
+        ADD_FAILURE() << "piece at " << piece.at << " after " << from << " in a body of " << body.size();
+        return {};
+      }
       text += Widen(std::string_view(body).substr(from, piece.at - from), utf8) + Widen(piece.bytes, utf8);
       from = piece.at;
     }
     text += Widen(std::string_view(body).substr(from), utf8);
   }
   EXPECT_EQ(U8(text), U8(wide));
+  return text;
 }
 
 // The 8-bit reading gives what the UTF-16 path gives, with windows cut small enough that old
@@ -445,6 +457,99 @@
     wideEnv.settings.advancedDuplicateRemoval = narrowEnv.settings.advancedDuplicateRemoval = flags;
     ExpectNarrowAsWide(body, utf8, window, wideEnv, narrowEnv);
     if (HasFailure()) break;
+  }
+}
+
+// What the 8-bit reading gave, read again as 8-bit text: the old disclaimers in it leave the
+// body to the UTF-16 path, and later passes give the first pass's text and one disclaimer.
+TEST_F(NarrowReading, LaterPassesGiveTheFirstPassesText) {
+  struct Case {
+    const char* name;
+    DisclaimerBodyType type;
+    uint32_t tagging;
+    const char16_t* uniqueTag;
+    bool utf8;
+    bool lineFeeds;  // each pass's text goes on with LF line breaks
+  };
+  const Case cases[] = {
+      {"plain text", kPlain, 2, u"", false, false},
+      {"plain text, UTF-8 with LF line breaks", kPlain, 2, u"", true, true},
+      {"html comment markers", kHtml, 0, u"", true, false},
+      {"html comment markers, unique tag", kHtml, 0, u"{6F9619FF-8B86}", false, false},
+      {"html div with LF line breaks", kHtml, 2, u"", false, true},
+      {"html div, UTF-8 with unique tag", kHtml, 2, u"{6F9619FF-8B86}", true, false},
+  };
+  constexpr size_t kServiceWindow = size_t{1} << 18;
+  for (const Case& c : cases) {
+    for (const size_t window : {size_t{16}, kServiceWindow}) {
+      SCOPED_TRACE(c.name);
+      InsertEnv wideEnv(6);
+      InsertEnv narrowEnv(6);
+      for (InsertEnv* env : {&wideEnv, &narrowEnv}) {
+        env->tables.plainText[0] = testing::Record("[TOP]\r\n\r\n", "\r\n-- \r\n[SIG]\r\n",
+                                                   "\r\n\r\n[BOTTOM]\r\n", 6);
+        env->tables.html[0] = testing::Record("<b>[TOP]</b><br>\r\n", "\r\n<i>[SIG]</i>\r\n",
+                                              "\r\n<p><u>[BOTTOM]</u></p>\r\n", 6);
+        env->tables.plainText[0].forceCharacterSet = env->tables.html[0].forceCharacterSet = 2;
+        env->settings.useTaggedDisclaimers = c.tagging;
+        env->settings.uniqueTag = c.uniqueTag;
+        env->settings.useUniqueTag = env->settings.uniqueTag.empty() ? kNo : kYes;
+      }
+      const Shape& shape = c.type == kPlain ? kShapes[0] : kShapes[2];
+      std::u16string text = shape.head + u"Z\u00FCrich " + shape.ownText + shape.quoted + shape.tail;
+      std::u16string first;
+      for (int pass = 1; pass <= 3; ++pass) {
+        std::optional<bool> settles = pass == 1;
+        if (pass == 1 && window != kServiceWindow) settles.reset();
+        text = ExpectNarrowAsWide(c.utf8 ? U8(text) : Latin1(text, 0).value(), c.utf8, window, wideEnv, narrowEnv,
+                                  settles, c.type);
+        if (c.lineFeeds) std::erase(text, u'\r');
+        if (pass == 1) first = text;
+        EXPECT_EQ(U8(text), U8(first)) << "pass " << pass;
+      }
+      for (const char16_t* part : {u"[TOP]", u"[SIG]", u"[BOTTOM]", u"Z\u00FCrich", u"Hello", u"quoted"}) {
+        EXPECT_EQ(CountOf(text, part), 1u) << U8(part) << " in " << U8(text);
+      }
+    }
+  }
+}
+
+// Settings and texts, not only a body's bytes, leave it to the UTF-16 path: an exempt text to
+// check, a body dump, a text that the body's charset cannot hold.
+TEST_F(NarrowReading, SettingsAndTextsLeaveTheBodyToTheUtf16Path) {
+  struct Case {
+    const char* name;
+    const char16_t* exempt;
+    uint32_t dumpBody;
+    const char* bottom;
+    int added;
+    bool settles;  // looked at only where a disclaimer is added
+    bool utf8 = false;
+  };
+  const Case cases[] = {
+      {"nothing to check or dump", u"", 0, "[BOTTOM]", 1, true},
+      {"exempt text not in the body", u"absent", 0, "[BOTTOM]", 1, false},
+      {"exempt text in the body", u"figures", 0, "[BOTTOM]", 0, false},
+      {"dump before", u"", 6, "[BOTTOM]", 1, false},
+      {"dump after", u"", 7, "[BOTTOM]", 1, false},
+      {"dump before and after", u"", 8, "[BOTTOM]", 1, false},
+      {"letter the charset holds", u"", 0, "[BOTTOM] Z\xC3\xBCrich", 1, true},
+      {"sign the charset cannot hold", u"", 0, "[BOTTOM] \xE2\x82\xAC", 1, false},
+      {"the same sign in UTF-8", u"", 0, "[BOTTOM] \xE2\x82\xAC", 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InsertEnv wideEnv(6);
+    InsertEnv narrowEnv(6);
+    for (InsertEnv* env : {&wideEnv, &narrowEnv}) {
+      env->tables.plainText[0] = testing::Record("[TOP]", "[SIG]", c.bottom, 6);
+      env->tables.plainText[0].forceCharacterSet = 2;
+      env->callouts.exemptText = c.exempt;
+      env->settings.dumpBody = c.dumpBody;
+    }
+    ExpectNarrowAsWide(Repeat("The figures for May are attached.\r\n", 3), c.utf8, size_t{1} << 18, wideEnv,
+                       narrowEnv, c.settles);
+    EXPECT_EQ(narrowEnv.sink.added, c.added);
   }
 }
 
